When an XML part starts with a UTF-8 byte order mark, `XmlTextBuilder` treats its three bytes as text. They appear at the front of the result and use up three bytes of `maxLen`, and a very small limit can even cut the mark in half. The mark is an encoding signature, not character data, so it pollutes the extracted text and pushes out real text.

A complete leading mark should be left out of the result and should not count towards the limit, however the part is split between `feed` calls. A mark that follows a tag, whitespace or other text should stay.

`feed` appends each text byte to `text_` and stops as soon as `full()` is true, which means that `text_.size()` exceeds `maxLen_`. Nothing on that path recognises the bytes EF BB BF at the start of a part. They are neither whitespace nor markup, so they go into `text_` like letters, and `finish` moves `text_` out and decodes entities without looking at them either. The class promises the character data of the part, and a byte order mark is not character data.

The damage is twofold. The result begins with three invisible bytes, which can spoil a comparison or a search on the first word. The mark also uses up the limit: with `maxLen` 5 and a mark followed by `<a>hello</a>`, the walk stops at the `e`, when `text_` holds six bytes, and the result is the mark, a space and `h`. The same part without the mark gives a space and `hell`.

Removing the mark only in `finish` would fix the first problem but not the second, because `feed` would already have stopped three bytes early. Stripping it from the incoming `bytes` is also unreliable, since a chunk boundary can fall inside the mark, and the builder has no member that remembers a half-seen one. Clearing `text_` once it equals the mark would handle the chunks, but it would also swallow a second mark directly after the first, and that one is content.

So I leave the mark in `text_` while the part arrives and discount it when checking the limit. `text_` then carries all the state that is needed, and the class declaration stays as it is. `markBytes` returns how many bytes at the start of the held text belong to a mark, whether it is complete or still arriving, and `holdsEnough` compares the remaining size with `maxLen`. I keep `full()` in front of it as the cheap test, because the text without the mark can only be over the limit if the whole of `text_` is. The prefix comparison therefore runs only near the end of the walk.

Counting an unfinished mark matters for tiny limits. With `maxLen` 2 and a mark followed by `ok`, `feed` today stops at the third byte of the mark, and cutting to the limit leaves EF BB, which is not valid UTF-8. Under the new check all three mark bytes count as zero, `o` and `k` bring the size to two, which does not exceed the limit, and the result is `ok`. If the bytes turn out not to form a mark, they count in full from the first byte that differs, so `text_` may run a few bytes past a tiny limit. The final cut to `maxLen` still governs the result.

`finish` erases only a complete mark, so a part that ends after EF BB keeps those two bytes. The erase comes before the entity loop, so decoding works on the real text alone. A mark after a tag or whitespace is safe, because the folding puts a space in front of it and `text_` no longer starts with EF. A stray `>` before the mark probably leaves no trace in `text_`, so a mark after it would go too; I accept that for malformed input.

The comments in `feed` need care as well. They say that text grows up to `maxLen_ + 1` and that the text held matches the result except for entities, and the mark is now a second exception to both. The stopping rule still works for callers that feed a whole part at once as well as for those that pass chunks and stop on false.

A test should check that a marked part gives the same result as the unmarked one for limits from 0 to beyond its length, and at every chunk size, including one byte. It should also pin down that an incomplete mark, a mark after a tag and the second of two leading marks survive when the limit has room for them.

@@ -37,15 +37,35 @@
 
 bool isXmlSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// The UTF-8 byte order mark: at the start of a part it is an encoding
+// signature, not character data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `held` belong to a byte order mark, be it
+// complete or still arriving; 0 if `held` starts with anything else. A mark
+// after a tag or whitespace is content: a space stands before it.
+size_t markBytes(std::string_view held) {
+  const std::string_view start = held.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark.substr(0, start.size()) ? start.size() : 0;
+}
+
+// Whether `held` has more than `maxLen` bytes of text, a leading byte order
+// mark not counted.
+bool holdsEnough(std::string_view held, uint64_t maxLen) {
+  return held.size() - markBytes(held) > maxLen;
+}
+
 }  // namespace
 
 bool XmlTextBuilder::feed(std::string_view bytes) {
-  if (full()) return false;
-  // One byte at a time: text only grows up to maxLen_ + 1, so the appends
-  // are bounded, and markup is passed over cheaply. Whitespace is folded
-  // as it comes, and a tag counts as whitespace: the text held is what the
-  // result will be (but for entities), so the limit is met by text, never
-  // by markup.
+  // full() is the cheap test; only past it can a leading mark matter.
+  if (full() && holdsEnough(text_, maxLen_)) return false;
+  // One byte at a time: text only grows a few bytes past maxLen_, so the
+  // appends are bounded, and markup is passed over cheaply. Whitespace is
+  // folded as it comes, and a tag counts as whitespace: the text held is
+  // what the result will be (but for entities and a leading byte order
+  // mark, which finish() drops), so the limit is met by text, never by
+  // markup or by that mark.
   for (const char c : bytes) {
     if (c == '<') {
       inTag_ = true;
@@ -60,7 +80,8 @@
       if (spacePending_) text_.push_back(' ');
       spacePending_ = false;
       text_.push_back(c);
-      if (full()) return false;  // the walk stops one byte past maxLen_
+      // The walk stops just past maxLen_, a leading mark not counted.
+      if (full() && holdsEnough(text_, maxLen_)) return false;
     }
   }
   return true;
@@ -72,6 +93,10 @@
   spacePending_ = false;
   std::string text = std::move(text_);
   text_.clear();
+  // Only a complete mark goes: a part that ends within one keeps its bytes.
+  if (markBytes(text) == kByteOrderMark.size()) {
+    text.erase(0, kByteOrderMark.size());
+  }
   // Entities hold no whitespace and decode to none: decoding them after
   // the folding gives what decoding them before it would.
   for (const Entity& entity : kEntities) text = replaceEntity(text, entity);
